The recording schedule tests check the class start almost entirely at convenient moments. The countdown strip's clock lands exactly on the start. The plan's nearest leads around the start are 10 s before, the start itself and 5 s after. A class joined at the very moment it starts is not tried. In real use the clock steps over the start between two ticks, and a teacher may open the room weeks early. Please cover these edges, so that a late tick or an off-by-one cannot silently cost a teacher the recording. The program's behaviour stays as it is.

The weak spot is clearest in the countdown strip's own test. With 9500 ms left the label reads 00:09, and then the server clock is advanced by exactly 9500 ms. The remaining time is therefore exactly 0 when the next tick looks at it, and the request to record is expected there. A strip that ended only on an exact 0 would pass this check.

The program rarely meets that exact 0. The strip's step is 1000 ms in the product, and it is compared with a server clock that has no reason to be aligned with the ticks. One tick probably sees a few hundred milliseconds left, and the next one sees a negative rest. If the strip missed that case, the countdown would run on and the teacher's recording would not begin, so this is the case I most want pinned down.

I keep the exact landing, because it is a valid edge of its own, but I stop on the way at 1000 ms. Advancing by 8500 from a rest of 9500 leaves 1000, which is one whole second, so the label has to read 00:01 while the strip is still visible and no request has been sent. The final 1000 ms then reach the start as before, and the existing checks after that point stay as they are.

For the overshoot I add a separate data-driven test of the strip. Each row gives the rest before the last step, the text expected for that rest, and how far the clock then goes beyond the start. Extending the existing test with several jumps would be harder to read, because one strip would have to be wound back and restarted, and a failure would not say which distance caused it.

Take the row with a rest of 9999 ms and a step to 700 ms past the start. The start lies 60000 ms ahead, so the first move is 50001 ms, and whole seconds cut down from 9999 ms give 00:09. The second move is 10699 ms, which leaves a rest of -700. The strip must send its request once and hide. The present test goes from 9500 straight to 0 and never produces a negative rest.

The other two rows serve different purposes. A rest of 10000 ms gives 00:10, so together with 9999 it fixes where the text changes from two real digits to a padded one. That row then goes only 1 ms past the start, which is the smallest overshoot and would be lost if someone compared truncated seconds with a strict less-than. The third row starts from 2000 ms, shown as 00:02, and jumps an hour, as a computer waking from sleep might see it.

After each overshoot the test waits 20 ms with a tick interval of 1 ms, so a request repeated by later ticks would be counted. It then asks for the countdown once more. The start is now in the past, so the strip must not appear, and the request comes from inside showCountdown(), which brings the count to 2. A strip shown for a start that has already gone by would only confuse the teacher.

The strip alone does not prove that a class gets recorded, so I also want one whole session that steps over the start. It opens a teacher's class 20 s ahead and waits until the notice and the countdown have both been shown. It then moves the clock by 19000 ms and waits for 00:01. The next move of 1700 ms puts the clock 700 ms beyond the start, and the engine must be asked to record exactly once. This session keeps the strip's normal tick, so it takes a second or two of real time.

The plan table has the same habit of using round values. Near the start it has a lead of 0 and a lead of -5000, both of which start at once, and the closest positive lead is 10000, which plans a delayed start. A comparison that treated the last few seconds as already begun would slip through. I add a lead of 1, which must give a delayed start after 1 ms and not an immediate one, and a lead of -1, which must start at once.

The lead of -1 deserves its own row for another reason. In the expected columns -1 means that a step is not planned, so the same number has two meanings in this interface. As an input it is an ordinary lead, one millisecond after the start, and planRecording() must not read it as a missing value. I say so in a comment, because the row is otherwise easy to misread.

At the 15 s boundary the present rows for 15000 and 14999 both have the notice not yet acknowledged. The two conditions could be tangled in the code without these rows noticing. With the notice acknowledged, 15000 must still give a countdown after 0 ms and only lose the notice, and 14999 must still give a direct start after 14999 ms. These follow from what the table already expects for each condition on its own.

I also add a lead of 30 days, which is 2592000000 ms and larger than a 32-bit int can hold. The countdown is then due after 2591985000 ms and the notice still after 1000 ms. The plan's fields are qint64, so this should hold, and the row guards against a later narrowing. It says nothing about the timers: RecordSchedule scales its delays to an int, so how such a long delay behaves there still has to be checked separately.

The test for an immediate start has one row for a class joined 60 s late and one for a class recorded before with 20 s to go. I add a join at exactly the start, with a lead of 0, and a class that is both recorded before and already running. The second one has both reasons at once, and the recorder must still be started a single time. The comment above the rows speaks only of a start time that has passed, so I reword it to include the moment itself.

I considered making the 20 s session test data-driven instead of writing a second one, but its detailed text checks would then run twice for no gain. All expectations here follow from values already checked or from the declared constants, such as the 15000 ms countdown and the 1000 ms notice delay. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -65,7 +65,10 @@
     void startsAtOnce_data();
     void startsAtOnce();
     void manualStartBeforeTheStart();
+    void recordsWhenTheStartIsSteppedOver();
     void countdownStripCountsDown();
+    void countdownStripPassesTheStart_data();
+    void countdownStripPassesTheStart();
 
 private:
     ClassroomRecordTipToast *startTeacherClass(qint64 msToStart);
@@ -98,12 +101,26 @@
         << false << qint64(15000) << false << false << qint64(1000) << qint64(0) << qint64(-1);
     QTest::newRow("just under 15 s")
         << false << qint64(14999) << false << false << qint64(-1) << qint64(-1) << qint64(14999);
+    // An acknowledged notice leaves the boundary where it is; only the notice itself is dropped.
+    QTest::newRow("exactly 15 s before, notice acknowledged")
+        << false << qint64(15000) << true << false << qint64(-1) << qint64(0) << qint64(-1);
+    QTest::newRow("just under 15 s, notice acknowledged")
+        << false << qint64(14999) << true << false << qint64(-1) << qint64(-1) << qint64(14999);
+    // More milliseconds than a 32-bit int holds: 2592000000 - 15000 = 2591985000.
+    QTest::newRow("30 days before") << false << qint64(2592000000) << false << false
+                                    << qint64(1000) << qint64(2591985000) << qint64(-1);
     QTest::newRow("10 s before") << false << qint64(10000) << false << false << qint64(-1)
                                  << qint64(-1) << qint64(10000);
     QTest::newRow("at the start") << false << qint64(0) << false << true << qint64(-1) << qint64(-1)
                                   << qint64(-1);
     QTest::newRow("after the start")
         << false << qint64(-5000) << false << true << qint64(-1) << qint64(-1) << qint64(-1);
+    // The nearest leads on both sides of the start. As a lead, -1 is one millisecond after the
+    // start and not the mark for a step that is not planned.
+    QTest::newRow("1 ms before the start")
+        << false << qint64(1) << false << false << qint64(-1) << qint64(-1) << qint64(1);
+    QTest::newRow("1 ms after the start")
+        << false << qint64(-1) << false << true << qint64(-1) << qint64(-1) << qint64(-1);
     // An earlier recording of the class outweighs the lead: with 20 s to go it still starts at
     // once.
     QTest::newRow("recorded before")
@@ -237,14 +254,17 @@
     QCOMPARE(recorder.size(), 1);
 }
 
-// Two separate reasons for an immediate start: the start time has passed, or the class was
-// recorded before although its start is still 20 s away.
+// Two separate reasons for an immediate start: the start time is reached or has passed, or the
+// class was recorded before although its start is still 20 s away. The last row has both reasons
+// at once, which must not bring a second start.
 void TstRecordSchedule::startsAtOnce_data()
 {
     QTest::addColumn<qint64>("msToStart");
     QTest::addColumn<bool>("recordedBefore");
     QTest::newRow("joined after the start") << qint64(-60000) << false;
+    QTest::newRow("joined exactly at the start") << qint64(0) << false;
     QTest::newRow("recorded here before") << qint64(20000) << true;
+    QTest::newRow("recorded here before, joined after the start") << qint64(-60000) << true;
 }
 
 void TstRecordSchedule::startsAtOnce()
@@ -300,6 +320,37 @@
     QCOMPARE(recorder.size(), 1);
 }
 
+// The clock need not land on the start: one tick sees the last second, the next one a time that
+// already lies behind the start. The recording must begin all the same.
+void TstRecordSchedule::recordsWhenTheStartIsSteppedOver()
+{
+    QSignalSpy recordRequests(ClassroomManager::instance(), &ClassroomManager::sigRecord);
+    EngineRecordCalls recorder(EngineRecordCalls::Starts);
+    SessionOptions options;
+    options.role = 1;
+    options.room.insert(QStringLiteral("startTime"), double(kNow + 20000));
+    m_session.configure(options);
+    m_session.start();
+    QVERIFY(QTest::qWaitFor([] { return SessionFixture::topLevel<ClassroomRecordTipToast>(); }));
+    auto *toast = SessionFixture::topLevel<ClassroomRecordTipToast>();
+    ShowRecorder shows(toast);
+    QVERIFY(QTest::qWaitFor([&] { return shows.shown.size() == 2; }));
+
+    // The strip keeps its normal tick here, so the text may take a second to follow.
+    auto *right = toast->findChild<QLabel *>(QStringLiteral("lab_msg_right"));
+    RoomcoreTesting::advanceServerTime(19000);
+    QVERIFY(QTest::qWaitFor([&] { return right->text() == QStringLiteral("00:01"); }));
+    QCOMPARE(recorder.size(), 0);
+
+    // From 1000 ms before the start to 700 ms after it.
+    RoomcoreTesting::advanceServerTime(1700);
+    QVERIFY(recorder.wait(2000));
+    QCOMPARE(recorder.size(), 1);
+    QCOMPARE(recordRequests.size(), 1);
+    QVERIFY(ClassroomManager::instance()->isRecording());
+    QVERIFY(!toast->isVisible());
+}
+
 void TstRecordSchedule::countdownStripCountsDown()
 {
     // The strip is tested without a session. It works out the remaining time from this start time
@@ -323,7 +374,13 @@
     QVERIFY(QTest::qWaitFor([&] { return right->text() == QStringLiteral("00:09"); }));
     QVERIFY(toast->isVisible());
     QCOMPARE(start.size(), 0);
-    RoomcoreTesting::advanceServerTime(9500);
+    // The last whole second still belongs to the countdown.
+    RoomcoreTesting::advanceServerTime(8500);
+    QVERIFY(QTest::qWaitFor([&] { return right->text() == QStringLiteral("00:01"); }));
+    QVERIFY(toast->isVisible());
+    QCOMPARE(start.size(), 0);
+    // This lands exactly on the start; countdownStripPassesTheStart() goes beyond it.
+    RoomcoreTesting::advanceServerTime(1000);
     QVERIFY(start.wait(1000));
     QVERIFY(!toast->isVisible());
     // About twenty more ticks could run in this time; the request must not be repeated by them.
@@ -339,5 +396,48 @@
     delete toast;
 }
 
+// restMs is the time left before the clock's last step, pastMs how far that step goes beyond the
+// start.
+void TstRecordSchedule::countdownStripPassesTheStart_data()
+{
+    QTest::addColumn<qint64>("restMs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("pastMs");
+    QTest::newRow("1 ms past") << qint64(10000) << QStringLiteral("00:10") << qint64(1);
+    QTest::newRow("700 ms past") << qint64(9999) << QStringLiteral("00:09") << qint64(700);
+    QTest::newRow("an hour past") << qint64(2000) << QStringLiteral("00:02") << qint64(3600000);
+}
+
+void TstRecordSchedule::countdownStripPassesTheStart()
+{
+    QFETCH(qint64, restMs);
+    QFETCH(QString, text);
+    QFETCH(qint64, pastMs);
+    DataCenter::instance()->getClassroomModel()->startTime = kNow + 60000;
+    auto *toast = new ClassroomRecordTipToast(nullptr);
+    toast->setTickIntervalMs(1);
+    QSignalSpy start(toast, &ClassroomRecordTipToast::sigStartRecord);
+    auto *right = toast->findChild<QLabel *>(QStringLiteral("lab_msg_right"));
+
+    toast->showCountdown();
+    RoomcoreTesting::advanceServerTime(60000 - restMs);
+    QVERIFY(QTest::qWaitFor([&] { return right->text() == text; }));
+    QVERIFY(toast->isVisible());
+    QCOMPARE(start.size(), 0);
+
+    RoomcoreTesting::advanceServerTime(restMs + pastMs);
+    QVERIFY(start.wait(1000));
+    QVERIFY(!toast->isVisible());
+    // Later ticks must not repeat the request.
+    QTest::qWait(20);
+    QCOMPARE(start.size(), 1);
+
+    // Asked for again behind the start, the strip requests the recording without showing.
+    toast->showCountdown();
+    QCOMPARE(start.size(), 2);
+    QVERIFY(!toast->isVisible());
+    delete toast;
+}
+
 QTEST_MAIN(TstRecordSchedule)
 #include "tst_recordschedule.moc"
